The headlamp's pool of light at night treats everything under it as snow. It lies over the rails as well, but they take the same soft, warm wash as the ground beside them, so the track nearly disappears in the one place the lamp should pick it out. Polished steel should answer the lamp more strongly than snow. Please give the two rails a brighter, whiter gleam inside the pool, running straight along the track at the gauge the wheels use. The light on the snow and the pool's outline should stay as they are.

`paintPool` computes the pool's opacity from two factors, `along` for the distance from the lamp and `across` for the distance from the middle, and paints every texel the single colour 1.0, 0.92, 0.74. Nothing in that loop knows where the rails are. The strip is lifted over the rail tops so that they catch the light too, but they catch only what the snow catches. At night the rails are therefore just another stretch of the same smooth gradient.

The gleam could be separate geometry: two thin blended strips on the rails. I prefer to paint it into the existing texture. The pool already covers the rails, and a second blended layer would need its own fade to match `along` and `across`. It might also have to be sorted against the pool. If the gleam multiplies the pool's own opacity, it inherits the fades and vanishes wherever the pool does.

The difficulty is that the texture is not a plain map of the ground. The strip is 1.4 to each side at the lamp and widens by 0.3 per unit ahead until it reaches 7.5, while t always spans its full width. A rail at a constant y therefore moves towards the middle of the texture as s grows, and becomes a straight row only once the width stops growing. Painting two fixed rows would give rails that splay outwards with the beam.

So the painter needs the same half width as the mesh. At present that formula sits inside `poolStrip`, with its limit in a constant just above that function. I move both ahead of the painter into `poolHalfWidth(x)` and let `poolStrip` call it. The formula and its values are unchanged, so the vertices stay where they are. Repeating 1.4 and 0.3 in the painter would be shorter, but the gleam would slide off the rails as soon as somebody tuned the beam in one place only.

For the position across the track I use `dims::kGaugeHalf`, which is 1.85 and is documented as the place where wheel treads and rail heads meet. The gleam is 0.3 wide. That is narrower than the 0.42 of `kTreadWidth` and should suit the rail head, though I still have to check it against the rail model. The whole band from 1.70 to 2.00 lies inside the 2.4 that `poolHeight` treats as rails, so it sits on the level part of the pool.

Resolution matters, because the texture has only 64 rows. Where the strip is 15 units wide, one row covers about 0.234 units, so the gleam is little more than one row thick. A yes-or-no test at the texel's centre would give stair steps where the rail crosses rows, and an uneven thickness. `railShare` instead returns the fraction of the texel's span that the gleam covers. At full width the two rows that meet a rail get shares of about 0.75 and 0.53, which add up to the correct 0.3 units. That lets me keep the 128 by 64 canvas.

Take column 38, where s is about 0.301. That is about 10.2 units ahead, and the half width is about 4.47. Row 45 is centred near y = 1.88, on the rail. Today its opacity is about 0.327 in the snow's colour. With the gleam the share is 1, so the opacity becomes 1.6 times that, about 0.523, and the colour becomes 1.0, 0.97, 0.90. Row 40 in the same column is centred near y = 1.19 and misses the rail. Its share is 0, and it keeps its opacity of about 0.393 and its present colour.

The near end needs no special case. In the first column the half width is about 1.44, so no texel reaches the gleam's inner edge at 1.70. The rails enter the strip at its side about one unit ahead, where `across` is zero, so they fade in instead of starting abruptly. At the far end `along` goes to zero and takes the gleam with it. The existing clamp still bounds the opacity after the multiplication by up to 1.6.

One assumption concerns the node that carries the strip. The comment above `poolStrip` speaks of growing it along X, which keeps every y in place, so the gleam stays on the rails while the pool grows at dusk. If the node were also scaled along Y, the gleam would drift off the rails during that growth. The comment suggests it is not, but I want to check that in the train's code.

A test should pin down that the gleam follows the track. For several columns past the near end, it should convert the rail's y into a row with the strip's half width and find a higher opacity there than in the rows just beside the gleam. It should do so on both sides, since `railShare` works on the absolute value of y. It should also check that texels clear of the rails keep the colour 1.0, 0.92, 0.74, within the rounding of eight-bit storage.

@@ -13,8 +13,8 @@
 // Z up): "ogni", the glass, windows and fire that glow of themselves, drawn
 // unlit over the lit parts they stand for; and the blended glows the saver
 // grows at dusk: "fara_oreol" (the lamp's glare, facing the viewer),
-// "fara_pyatno" (its pool of light on the snow ahead) and "okno_svet" (the
-// warm light in a cab side window).
+// "fara_pyatno" (its pool of light on the snow ahead, with the gleam of the
+// two rails in it) and "okno_svet" (the warm light in a cab side window).
 
 using namespace nightlights;
 
@@ -114,9 +114,33 @@
   return c.png();
 }
 
-// The pool of light: s along the beam from the lamp, t across it. Brightest
-// a little ahead of the lamp, fading with distance and to both sides, and
-// to nothing at its far end, so it never stops at an edge.
+// Beyond this the pool would reach ground whose rise it cannot clear.
+constexpr double kPoolMaxHalfWidth = 7.5;
+
+// How far the pool reaches to each side of the track's middle at x ahead of
+// the lamp: it widens with the beam. The strip and its texture share this,
+// so what is painted for a place on the ground lands there.
+double poolHalfWidth(double x) { return std::min(1.4 + 0.3 * x, kPoolMaxHalfWidth); }
+
+// The lamp's gleam on the polished rail tops: the width of the bright line
+// on each rail, and how much stronger it is than the light on the snow.
+constexpr double kRailGleamWidth = 0.3;
+constexpr double kRailGleam = 0.6;
+
+// The share (0..1) of a span across the track, centred on y, that the gleam
+// of a rail covers. Far ahead a texel is nearly as wide as the gleam; going
+// by the share keeps the line even there, without steps.
+double railShare(double y, double span) {
+  double fromRail = std::fabs(y) - dims::kGaugeHalf;
+  double low = std::max(fromRail - span / 2, -kRailGleamWidth / 2);
+  double high = std::min(fromRail + span / 2, kRailGleamWidth / 2);
+  return std::max(0.0, high - low) / span;
+}
+
+// The pool of light: s along the beam from the lamp, t across it. On the
+// snow it is brightest a little ahead of the lamp, fading with distance and
+// to both sides, and to nothing at its far end, so it never stops at an
+// edge. The rails gleam in it and fade along with it.
 std::vector<uint8_t> paintPool() {
   const int w = 128, h = 64;
   Canvas c(w, h);
@@ -128,14 +152,21 @@
       // Wide and soft across: seen along the ground from low down, a quick
       // fall to the sides would squeeze into a hard edge.
       double across = std::pow(std::max(0.0, 1 - 4 * t * t), 1.5);
-      c.setPixel(x, y, 1.0, 0.92, 0.74, std::clamp(0.8 * along * across, 0.0, 1.0));
+      // The rails run straight while the pool widens, so the rows they take
+      // in the texture draw together with the distance from the lamp.
+      double width = 2 * poolHalfWidth(kPoolLength * s);
+      double rail = railShare(width * t, width / h);
+      // Steel throws back more of the light than snow, and whiter.
+      double alpha = 0.8 * along * across * (1 + kRailGleam * rail);
+      c.setPixel(x, y, 1.0, 0.92 + 0.05 * rail, 0.74 + 0.16 * rail, std::clamp(alpha, 0.0, 1.0));
     }
   c.markDirty();
   return c.png();
 }
 
 // The ground the pool lies on: over the rails' tops between and around
-// the rails (so they catch the light too), then the snow and ballast.
+// the rails (so they catch the light too, and the gleam painted for them
+// lies level on them), then the snow and ballast.
 // Beyond the bed the ground of the pieces sliding under it rises and falls
 // by up to a unit or two: there the pool lifts clear of the highest it
 // gets, so no bank ever cuts it off in a hard line.
@@ -146,9 +177,6 @@
   return overRails + (ground - overRails) * smoothstep((std::fabs(y) - railsHalf) / ramp);
 }
 
-// Beyond this the pool would reach ground whose rise it cannot clear.
-constexpr double kPoolHalfWidth = 7.5;
-
 // A strip from the lamp forward, widening with the beam; its origin lies
 // under the lamp, where the node stands, so growing it along X reaches
 // further ahead.
@@ -156,7 +184,7 @@
   const int along = 24, across = 24;
   auto at = [&](int i, int j) {
     double x = kPoolLength * i / along;
-    double halfWidth = std::min(1.4 + 0.3 * x, kPoolHalfWidth);
+    double halfWidth = poolHalfWidth(x);
     double y = halfWidth * (2.0 * j / across - 1.0);
     Vertex v;
     v.position = {x, y, poolHeight(y)};
